The line-wrapping tests measure text only as if every character had the same width, so the number of characters that fit never depends on which characters a line holds. A wrapper that measured the wrong part of a long line could still pass. Please add coverage for text whose characters differ in width: hard breaks, breaks at a space, the limit on how far back a space is searched, a character wider than the line, and the joined text. Real printer fonts are mostly proportional, so this is the normal case when printing. The wrapping itself must not change.

FixedPitch answers each measurement with std::min(static_cast<int>(line.size()), maxWidth / 10). That result depends on the length of the stretch and on the width, but never on the characters in the stretch. The real measurer is meant to be something like a printer DC's extent query, and there the answer does depend on the characters. The tests therefore exercise the wrapper under a condition that printing probably rarely meets.

The practical weakness is that one class of mistake stays invisible. Suppose the wrapper asked about the start of the line each time, instead of about the piece that is still left. With FixedPitch at width 100 the answer would be 10 for any stretch of ten or more characters, wherever it was taken from, and a count that is too large for a short remainder is clamped. The resulting lines would look right, although the measurement was made on the wrong text.

I want a second fake whose answer follows from the characters. The simplest rule that does this has two widths: 20 units for a capital and 10 for anything else. The function adds up widths from the left and stops before the character that would exceed maxWidth. Two widths are enough to make the count vary between pieces, and the expected lines can still be worked out by hand. The fake needs no state, so a plain function is enough, and it converts to FitCounter without a Counter method.

I considered giving FixedPitch an option for wide characters instead. That would make its name untrue, and it would put the existing cases at risk. For a negative width, FixedPitch returns a negative count, for example -5 for -50, whereas a loop that adds up widths returns 0. Replacing the formula would quietly remove that input from the tests that use it. Leaving FixedPitch alone keeps the existing checks as strict as they are now.

Take "AAA bbb CCC" at width 100. Under FixedPitch ten of the eleven characters fit, the last space among them is the one before the capitals at the end, and the lines are "AAA bbb" and "CCC". With the proportional fake, "AAA bbb" already uses 60 + 10 + 30 = 100 units, so seven characters fit and the break falls at the first space. The rest, "bbb CCC", is again exactly 100 units and stays whole. The other informative input is "AAAAAbbbbbbbbbb": five capitals fill the first line and ten small letters fill the second. A wrapper that measured the line's start again would get 5 for the second piece and split the small letters in two.

The search for a space needs its own pair of cases, because the header promises the last 20 fitting characters, which is a count of characters and not a distance in units. Nine small letters, a space and forty capitals at width 500 give 30 fitting characters, with the space in position 10, so it is just within reach. The remaining capitals then split into 25 and 15. With eight small letters and width 510, 30 characters fit again, but the space is in position 9 and out of reach. The line breaks hard after 21 capitals, and the other 19 fit on the next line.

There are two smaller edges. A capital that would begin inside the width but end beyond it has to move to the next line, so "aaaaaaaaaBc" at width 100 breaks after nine characters with 10 units unused. At width 10 a capital does not fit at all, and the rule that a line never breaks after fewer than one character must still place it alone, between neighbours that do fit.

For WrapText, one mixed input with a line end in it is sufficient, because the function is documented as WrapLines joined with CR LF. It covers a break at a space, an existing line end and a hard break in one string. The comment at the top of the tests speaks of a single fixed-pitch measurer, so it has to mention both kinds. All the expected lines follow from the rules stated in the header, so I expect no change to the wrapping code.

@@ -1,4 +1,4 @@
-// Wrapping a print text with a fixed-pitch fake measurer.
+// Wrapping a print text with fake measurers, fixed-pitch and proportional.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,19 @@
     };
   }
 };
+
+// Capitals are 20 units wide and every other character 10, so how many fit depends on which
+// characters are measured.
+int ProportionalFit(std::string_view line, int maxWidth) {
+  int used = 0;
+  int fitting = 0;
+  for (const char c : line) {
+    used += (c >= 'A' && c <= 'Z') ? 20 : 10;
+    if (used > maxWidth) break;
+    ++fitting;
+  }
+  return fitting;
+}
 
 TEST(WrapLines, LineEndsAndShortLines) {
   struct Case {
@@ -75,6 +88,29 @@
     EXPECT_EQ(WrapLines(c.text, c.width, measure.Counter()), c.lines) << c.name;
 }
 
+TEST(WrapLines, EachPieceIsMeasuredByItsOwnCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    Lines lines;
+  } cases[] = {
+      {"wide, then narrow", "AAAAAbbbbbbbbbb", 100, {"AAAAA", "bbbbbbbbbb"}},
+      {"narrow, then wide", "bbbbbbbbbbAAAAAA", 100, {"bbbbbbbbbb", "AAAAA", "A"}},
+      {"half a wide character does not fit", "aaaaaaaaaBc", 100, {"aaaaaaaaa", "Bc"}},
+      {"break at a space", "AAA bbb CCC", 100, {"AAA", "bbb CCC"}},
+      {"wide character wider than the line", "aBc", 10, {"a", "B", "c"}},
+      // The reach of the search is 20 characters, however wide they are: 30 characters fit
+      // in both cases, with the space at position 10 and then at position 9.
+      {"space at the edge of reach", "aaaaaaaaa " + std::string(40, 'B'), 500,
+       {"aaaaaaaaa", std::string(25, 'B'), std::string(15, 'B')}},
+      {"space too far back", "aaaaaaaa " + std::string(40, 'B'), 510,
+       {"aaaaaaaa " + std::string(21, 'B'), std::string(19, 'B')}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WrapLines(c.text, c.width, ProportionalFit), c.lines) << c.name;
+}
+
 TEST(WrapLines, MeasurerAnswersAreClamped) {
   const std::string text = "abcdef";
   EXPECT_EQ(WrapLines(text, 0, [](std::string_view, int) { return 1000; }), Lines{"abcdef"});
@@ -99,6 +135,8 @@
   EXPECT_EQ(WrapText("a\r\n\r\nb\r\n", 100, measure.Counter()), "a\r\n\r\nb");
   EXPECT_EQ(WrapText("hello wonderful\nx", 100, measure.Counter()), "hello\r\nwonderful\r\nx");
   EXPECT_EQ(WrapText("\n\n", 100, measure.Counter()), "");
+  EXPECT_EQ(WrapText("AAA bbb CCC\nDDDDDD", 100, ProportionalFit),
+            "AAA\r\nbbb CCC\r\nDDDDD\r\nD");
 }
 
 }  // namespace
